The module interface test covers the slots of the operations, the interface id and some defaults of the base. Hosts and modules also rely on facts that it leaves unchecked. An operation appended to either interface goes unnoticed, although it breaks a host or module built earlier. The size of the module base, the numeric values of the push types, the default arguments of preInitialize and the base's showPage are not covered either. Please have the test pin these down, and correct the comments that mention only two defaulted operations. The interfaces themselves must stay as they are.

The test exists because hosts and modules are built apart, so anything compiled into both sides has to stay fixed. Its opening comment says that the two meet only through the virtual tables, and it promises slot checks, the interface id and the defaults of two operations. That is narrower than the real contract. Several facts that both binaries take from the header have no check at all, and a change to any of them would still let this test pass.

The first gap is the end of the tables. A check of the slot of each known operation catches reordering and insertion, because later operations move. It does not catch an operation appended at the end, because every known slot keeps its number. Yet appending is harmful: a new host would call past the end of an older module's table, and a new module would do the same to an older frame. The test therefore has to measure where each table stops.

A table's length cannot be read from the interface type directly, but the Itanium C++ ABI gives a simple way to find it. When a class derives from a single polymorphic base, its first new virtual function takes the slot right after those of the base. I therefore declare AfterModule and AfterFrame, each with one pure virtual member named next, and pass that member to tableIndex. The result is the number of slots in the base's table.

The values are easy to follow with 8-byte pointers. The module interface has a destructor pair and nineteen operations, so AfterModule::next lies at byte offset 168 and is stored as 169. The return expression of tableIndex then gives (169 - 1) / 8, which is 21, and the test expects 2 + 19. If someone appended a twentieth operation, the stored value would be 177 and the result 22, so the comparison would fail. For the frame, the stored value is 33 and the result is 4.

I considered adding a second count of the operations next to the existing slot checks, but such a count only describes the test's own list. It says nothing about a function that nobody has listed yet, which is exactly the case I care about. Deriving a class makes the compiler lay out the real table, so the expected number is compared with the interface itself. Since next is pure in both classes and neither is instantiated, no definitions are needed.

The second gap is the data member. setFrameProxy is an inline, non-virtual function of the base, so the host compiles the write to m_frameProxy into its own code, while the module compiles the read into its own. Both must agree on the offset. The base is polymorphic and has no bases of its own, so its table pointer comes first. If the whole object is exactly two pointers wide, m_frameProxy can only be the second. Comparing sizeof with 2 * sizeof(void *) therefore settles the layout, giving 16 on both sides with 8-byte pointers, and needs no inspection of raw memory.

The third gap is the PushType enumeration. Its values travel as plain numbers through pushWidget and preInitialize, so swapping two enumerators would compile cleanly on both sides and still show a widget in the wrong place when old and new binaries meet. I compare FullWindow, Overlay and NextColumn with 0, 1 and 2, converting them to int so that a failure prints a readable number.

The fourth gap is the default arguments of preInitialize. A default argument is filled in where the call is compiled, so it too ends up in the host. The present Bare override has unnamed parameters and an empty body, so it discards whatever it receives. I let it store both arguments in lastSync and lastType. These start as true and FullWindow, which differ from the declared defaults false and NextColumn, so a call that never reached the override could not pass by accident.

The call itself has to go through a reference to zccV20::ModuleInterface. C++ takes default arguments from the static type of the object expression, and the override in Bare declares none, so bare.preInitialize() would not even compile. Through the reference base, the call preInitialize() supplies the base's defaults and still dispatches to Bare. Afterwards lastSync must be false and lastType must be NextColumn, whereas under the present lines both arguments are simply lost.

The comment above Bare also needs correcting. It says that the class overrides every operation except enabled and moduleWidget, and the opening comment likewise speaks of two operations. The base gives a body to three operations, however, and showPage is the third. I name all three in the comment above Bare and say three in the opening comment. The second comment near the top, which reduces the contract to the operations' places, has to mention the frame proxy and the push types as well.

For showPage, a bare call would only show that the function exists. Its documented behaviour is that the base does nothing, and the one outside object that a base implementation could easily reach is the frame. I therefore add CountingFrame, which increments calls in each of its four operations. The test hands it over with setFrameProxy, calls showPage with some page name and expects calls to remain 0. This does not rule out every conceivable side effect, but it covers the one that a user would see.

Handing over a frame also lets me check setFrameProxy. The present hasFrame helper only says whether the pointer is null, so I replace it with frame, which returns the pointer itself. The existing null check keeps its meaning as !bare.frame(), and after the handover the test can require the very same address. The frame is declared after bare and so is destroyed first, which is harmless because nothing uses the module after that point.

Some details keep the helpers quiet under strict warnings. FrameProxyInterface has a protected, non-virtual destructor, so AfterFrame repeats that form, and CountingFrame is final because it is the class that actually gets instantiated. The existing checks on enabled, moduleWidget and the initial null proxy all remain. None of the new checks needs an application object, so the class can still run with testsupport::NoApplication, and neither interface has to change for them to hold.

@@ -1,8 +1,10 @@
 /*
- * Hosts and modules meet only through the virtual tables, so this test checks which vtable slot
- * each module and frame operation occupies. It also checks the interface id string and the
- * defaults the module base gives to the two operations a bare subclass leaves out. Slots are read
- * from the Itanium encoding of pointers to virtual members, and no application object is created.
+ * Hosts and modules meet only through what is compiled into both, so this test checks which vtable
+ * slot each module and frame operation occupies, where both tables end, how large the module base
+ * is and which numbers the push types have. It also checks the interface id string, the three
+ * operations a bare subclass leaves to the module base and the default arguments of preInitialize.
+ * Slots are read from the Itanium encoding of pointers to virtual members, and no application
+ * object is created.
  */
 #include "tests/support/testprogram.h"
 
@@ -12,8 +14,8 @@
 
 #include <cstring>
 
-// Hosts and modules are built apart and meet in the virtual tables: the operations' places are the
-// contract.
+// Hosts and modules are built apart: the places of the operations and of the frame proxy, and the
+// numbers of the push types, are the contract.
 
 namespace {
 
@@ -29,6 +31,38 @@
     return int((offset - 1) / sizeof(void *));
 }
 
+// The first operation that a subclass adds stands right behind those of its base, so the place of
+// next is the length of the base's table. Neither class is ever instantiated.
+class AfterModule : public zccV20::ModuleInterface
+{
+public:
+    virtual void next() = 0;
+};
+
+class AfterFrame : public zccV20::FrameProxyInterface
+{
+public:
+    virtual void next() = 0;
+
+protected:
+    ~AfterFrame() = default;
+};
+
+// Counts the calls that reach the frame, whichever operation they use.
+class CountingFrame final : public zccV20::FrameProxyInterface
+{
+public:
+    void pushWidget(zccV20::ModuleInterface *, QWidget *, PushType) override { ++calls; }
+    void addPageTranslation(const QString &, const QString &) override { ++calls; }
+    void addSearchModule(const QString &, const QString &, bool) override { ++calls; }
+    void addSearchItem(const QString &, const QString &, const QString &, bool) override
+    {
+        ++calls;
+    }
+
+    int calls = 0;
+};
+
 } // namespace
 
 class ModuleInterfaceTest : public QObject
@@ -40,6 +74,9 @@
     void moduleOperationsStandInOrderBehindTheDestructorPair();
     void frameOperationsStandInOrder_data();
     void frameOperationsStandInOrder();
+    void tablesEndBehindTheLastOperation();
+    void frameProxyFollowsTheTablePointer();
+    void pushTypesKeepTheirNumbers();
     void interfaceId();
     void defaultsOfTheBase();
 };
@@ -104,6 +141,28 @@
     QTEST(index, "expected");
 }
 
+void ModuleInterfaceTest::tablesEndBehindTheLastOperation()
+{
+    // An appended operation moves no other one, so only the end of the table gives it away.
+    QCOMPARE(tableIndex(&AfterModule::next), 2 + 19);
+    QCOMPARE(tableIndex(&AfterFrame::next), 4);
+}
+
+void ModuleInterfaceTest::frameProxyFollowsTheTablePointer()
+{
+    // setFrameProxy is inline: the host writes m_frameProxy and the module reads it. In an object
+    // of two pointers, the table pointer comes first and leaves it only the second place.
+    QCOMPARE(int(sizeof(zccV20::ModuleInterface)), int(2 * sizeof(void *)));
+}
+
+void ModuleInterfaceTest::pushTypesKeepTheirNumbers()
+{
+    using Frame = zccV20::FrameProxyInterface;
+    QCOMPARE(int(Frame::FullWindow), 0);
+    QCOMPARE(int(Frame::Overlay), 1);
+    QCOMPARE(int(Frame::NextColumn), 2);
+}
+
 void ModuleInterfaceTest::interfaceId()
 {
     // This is the same id that the plugin's qt_metacast must answer in modulehost.cpp.
@@ -113,12 +172,16 @@
 
 void ModuleInterfaceTest::defaultsOfTheBase()
 {
-    // Bare overrides every operation except enabled and moduleWidget, so those two come from the
-    // base. hasFrame reads the base's m_frameProxy, which must start out null.
+    // Bare overrides only the pure operations, so showPage, moduleWidget and enabled come from the
+    // base. frame reads the base's m_frameProxy, which must start out null.
     class Bare : public zccV20::ModuleInterface
     {
     public:
-        void preInitialize(bool, zccV20::FrameProxyInterface::PushType) override {}
+        void preInitialize(bool sync, zccV20::FrameProxyInterface::PushType type) override
+        {
+            lastSync = sync;
+            lastType = type;
+        }
         void initialize() override {}
         void reset() override {}
         QString name() const override { return {}; }
@@ -134,12 +197,29 @@
         QString follow() const override { return {}; }
         void addChildPageTrans() const override {}
         void initSearchData() override {}
-        bool hasFrame() const { return m_frameProxy != nullptr; }
+        zccV20::FrameProxyInterface *frame() const { return m_frameProxy; }
+
+        // Both start out different from the default arguments of preInitialize.
+        bool lastSync = true;
+        zccV20::FrameProxyInterface::PushType lastType = zccV20::FrameProxyInterface::FullWindow;
     } bare;
 
     QVERIFY(bare.enabled());
     QVERIFY(!bare.moduleWidget());
-    QVERIFY(!bare.hasFrame());
+    QVERIFY(!bare.frame());
+
+    // The host calls through the base, whose declaration supplies the default arguments.
+    zccV20::ModuleInterface &base = bare;
+    base.preInitialize();
+    QVERIFY(!bare.lastSync);
+    QCOMPARE(int(bare.lastType), int(zccV20::FrameProxyInterface::NextColumn));
+
+    // The base's showPage does nothing, even with a frame at hand.
+    CountingFrame frame;
+    base.setFrameProxy(&frame);
+    QVERIFY(bare.frame() == &frame);
+    base.showPage(QStringLiteral("page"));
+    QCOMPARE(frame.calls, 0);
 }
 
 TEST_CLASS(testsupport::NoApplication, ModuleInterfaceTest)
